The print preview test and the substitution morning test behave badly when the program does not do what they expect. An unexpected modal window stays open and blocks the run. A print preview without its sheet chooser crashes the test, and so does a room distribution that reports nothing. The search for a second lesson never ends when there is none. The check that the candidate form reopens in the same place passes even if the form never opens. In each of these cases the test should end with a failure that says what went wrong.

Both tests are written for a program that behaves. The robot in the print test looks for a QPrintPreviewWidget, and the two robots in the morning test look for TФорма_список_кандидатов_на_замену. Each then acts on the window it found. When the expected thing is absent, the tests hang, crash or pass, and none of these outcomes tells a maintainer what broke.

The hang comes from the early returns. The print robot has `if (!впервые || !просмотр) return;` and the candidate robots have `if (!форма || !впервые) return;`. The robot calls its action on every tick while a modal window is open, so a modal window of another kind is ignored on each tick and nobody closes it. The call that opened it, `кнопка->click()` or `замены.Выбрать_заменяющего()`, then probably never returns. I want such a window to be reported on its first tick and closed.

That response is the same for all three robots, so I put it in one helper, `Закрыть_неожиданное`. It records a failure with the window's name from `Имя` and its title, then closes the window through a zero-delay QTimer, so the close happens after the robot's callback has returned. The robots test `впервые` first, which means one showing of a window gives one failure instead of one per tick. An ASSERT inside the callback would only leave the lambda and the window would stay open, so a non-fatal failure followed by a close is the right form here.

The print robot has a second weakness. It calls `currentText()` directly on the result of `findChild<QComboBox*>("Выбор_листа")`. If a preview opens without that combo box, `findChild` returns a null pointer and the test process crashes, taking the remaining tests with it. I look up both children before using either, and a window that lacks one of them goes to the helper. `лист` then stays empty, so the comparison with the expected sheet should fail as well. That is acceptable, because the first failure already names the cause.

The check of the room message calls `.back()` on the vector that `диалоги.Тексты` returns. With no message recorded, the vector is empty and `.back()` is undefined behaviour. I keep the texts in a local, assert that it is not empty and only then examine the last one. The expected prefix "Кабинеты распределены. Получили кабинет занятий: " and the `rfind` comparison stay as they are.

The first search for a lesson in column 2 is bounded by `rowCount()`, but the second one is not. It starts at `строка + 1` and increments `другая` while the text of the cell is empty. Past the last row the model gives an invalid index, whose data converts to an empty string, so the condition stays true. Suppose the grid has 10 rows and the only lesson is in row 4. The present loop starts at 5, passes 10 and keeps going. With the bounded search the result is 10, and the assertion against the row count fails at once.

I could add the missing bound to the second loop alone, but then the same condition would be written twice, and that duplication is how the two loops came to differ. A local lambda, `строка_с_уроком`, takes the starting row and returns either the first row with text in column 2 or the row count. Both searches use it, and both results are asserted. For a grid that has two lessons the selected rows are the same as today.

The position check is the least visible problem, because it fails silently. `место_формы` and `снова` are plain QPoint values that start at (0, 0), and only a robot that sees the form assigns them. If neither call opens the form, `EXPECT_EQ` compares (0, 0) with (0, 0) and passes, although nothing was compared. With `std::optional<QPoint>` both values start empty, and an assertion on each reports that the form did not open. A separate boolean per form would also work, but it could drift from the point it describes. The optional needs the `<optional>` header.

When the form opens both times, the same two offsets from the centre of the main window are compared, so the check loses nothing. A form that opens only once is mostly caught today as an unequal position, which is misleading. The new assertion says which opening is missing.

No expectation about the program's behaviour is dropped. The new assertions require only what the scenario already relies on: a message about the rooms, two lessons to cover and a candidate form for each. I assume that no other modal window appears at these points in a healthy run, since one would already block the test today. Running both tests should confirm that.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/print_window.h"
@@ -174,6 +175,14 @@
 
 QString Имя(const QWidget* в) {
   return в->objectName().isEmpty() ? в->metaObject()->className() : в->objectName();
+}
+
+// A modal window the test did not expect: told as a failure and closed, for left
+// open it would hold the run.
+void Закрыть_неожиданное(QWidget* окно) {
+  ADD_FAILURE() << "unexpected window " << Имя(окно).toStdString() << " \""
+                << окно->windowTitle().toStdString() << "\"";
+  QTimer::singleShot(0, окно, [окно] { окно->close(); });
 }
 
 // Screenshots for a look by eye: KORVELLA_SCREENSHOTS names the folder.
@@ -332,9 +341,14 @@
     QString лист;
     int страниц = 0;
     test::Робот робот([&](QWidget* модальное, bool впервые) {
+      if (!впервые) return;
       auto* просмотр = модальное->findChild<QPrintPreviewWidget*>();
-      if (!впервые || !просмотр) return;
-      лист = модальное->findChild<QComboBox*>("Выбор_листа")->currentText();
+      auto* выбор = модальное->findChild<QComboBox*>("Выбор_листа");
+      if (!просмотр || !выбор) {
+        Закрыть_неожиданное(модальное);
+        return;
+      }
+      лист = выбор->currentText();
       страниц = просмотр->pageCount();
       Снимок(модальное, QString("print_preview_tab_%1").arg(в.номер + 1));
       static_cast<QDialog*>(модальное)->reject();
@@ -592,10 +606,9 @@
   ASSERT_TRUE(кабинеты.Действие_распределить_кабинеты()->isEnabled());
   кабинеты.Действие_распределить_кабинеты()->trigger();
   EXPECT_TRUE(Проверка_расписания_кабинетов(*з).Верно());
-  EXPECT_EQ(диалоги.Тексты(Диалоги_по_сценарию::Вид::Сообщение)
-                .back()
-                .rfind("Кабинеты распределены. Получили кабинет занятий: ", 0),
-            0u);
+  const auto сообщения = диалоги.Тексты(Диалоги_по_сценарию::Вид::Сообщение);
+  ASSERT_FALSE(сообщения.empty()) << "no message on the distributed rooms";
+  EXPECT_EQ(сообщения.back().rfind("Кабинеты распределены. Получили кабинет занятий: ", 0), 0u);
   Проверить_сетки(&кабинеты, "rooms tab", false);
   Снимок(&окно, "tab_3_rooms");
 
@@ -607,16 +620,25 @@
     ASSERT_TRUE(Изменить_отметку_отсутствия(*з, {Вид_преподавателя::Штатный, t}, true, диалоги));
   замены.Обновить();
   auto* таблица = замены.Таблица_для_выделенных_преподавателей();
-  int строка = 0;
-  while (строка < таблица->model()->rowCount() &&
-         таблица->model()->index(строка, 2).data().toString().isEmpty())
-    ++строка;
-  ASSERT_LT(строка, таблица->model()->rowCount());
-  QPoint место_формы;
+  // The first row from `от` on with a lesson in column 2; the row count when there is none.
+  const auto строка_с_уроком = [&](int от) {
+    int r = от;
+    while (r < таблица->model()->rowCount() &&
+           таблица->model()->index(r, 2).data().toString().isEmpty())
+      ++r;
+    return r;
+  };
+  const int строка = строка_с_уроком(0);
+  ASSERT_LT(строка, таблица->model()->rowCount()) << "no lesson to cover";
+  std::optional<QPoint> место_формы;  // empty until the form has opened
   {
     test::Робот робот([&](QWidget* о, bool впервые) {
+      if (!впервые) return;
       auto* форма = dynamic_cast<TФорма_список_кандидатов_на_замену*>(о);
-      if (!форма || !впервые) return;
+      if (!форма) {
+        Закрыть_неожиданное(о);
+        return;
+      }
       место_формы = форма->pos() - окно.frameGeometry().center();
       Проверить_надписи(форма, "candidates");
       Снимок(форма, "candidate_form");
@@ -626,19 +648,25 @@
     замены.Выбрать_заменяющего();
   }
   {
+    ASSERT_TRUE(место_формы.has_value()) << "the candidate form did not open";
     // The form opens again where it opened, whatever its lines.
-    QPoint снова;
+    std::optional<QPoint> снова;
     test::Робот второй([&](QWidget* о, bool впервые) {
+      if (!впервые) return;
       auto* форма = dynamic_cast<TФорма_список_кандидатов_на_замену*>(о);
-      if (!форма || !впервые) return;
+      if (!форма) {
+        Закрыть_неожиданное(о);
+        return;
+      }
       снова = форма->pos() - окно.frameGeometry().center();
       форма->reject();
     });
-    int другая = строка + 1;
-    while (таблица->model()->index(другая, 2).data().toString().isEmpty()) ++другая;
+    const int другая = строка_с_уроком(строка + 1);
+    ASSERT_LT(другая, таблица->model()->rowCount()) << "no second lesson to cover";
     таблица->setCurrentIndex(таблица->model()->index(другая, 2));
     замены.Выбрать_заменяющего();
-    EXPECT_EQ(снова, место_формы);
+    ASSERT_TRUE(снова.has_value()) << "the candidate form did not open again";
+    EXPECT_EQ(*снова, *место_формы);
   }
   Подбор_замен(*з);
   замены.Обновить();
